The tests of the programs directory getter use ASCII paths only. Outside Windows the directory is documented as UTF-8, but the test helper narrows each wide character to one byte, so it cannot store a path such as "/media/bücher" correctly. A mistake in decoding the variable, or in counting bytes instead of characters against the buffer's capacity, would go unnoticed.

Please cover accented and CJK directory names on both platforms, including the smallest buffer that holds such a path. Outside Windows, also check the exact UTF-8 bytes. The existing cases must stay as they are.

The comment above the non-Windows constants says that the directory is an environment variable in UTF-8, yet nothing near it puts that to the test. `SetDirectory` builds a `std::string` straight from the wide string's iterators, which keeps only the low byte of each character. The comment above the helper admits that this holds only for the ASCII paths used here. For ASCII, UTF-8 and plain narrowing give identical bytes, so the encoding makes no difference to the cases as they stand.

Take "/media/bücher" as an example. The character ü is U+00FC, and the present helper stores it as the single byte FC. That byte is not valid UTF-8, because the correct form is the pair C3 BC. A case with this path would therefore hand the getter a broken value, and its outcome would say nothing about proper decoding. The helper has to change before any such case can mean something.

I add a small function, `ToUtf8`, which writes one byte below 0x80, two bytes below 0x800 and three bytes otherwise. ASCII paths come out exactly as they do now, so "/abc" is still stored as the same four bytes and the existing cases see the same values. For ü the function yields C3 BC. Three bytes reach U+FFFF, which is as far as the new paths go, and the comment says so. A four-byte branch would be code that no case runs.

The standard library offers ready-made conversions, but neither suits this helper. `std::wstring_convert` with its codecvt facets is deprecated since C++17 and could bring warnings into the build. `wcstombs` depends on the current locale, so the test would first have to choose a locale and then hope that it is installed. A dozen lines of plain bit shifting avoid both problems. They need `std::uint32_t` for a well-defined unsigned value, since `wchar_t` is signed on some platforms, so I include `<cstdint>` directly.

The second gap is the unit of the capacity. The public header says that the buffer's capacity is counted in characters, and the comment after the table says the same of `room`. With "/abc", characters and UTF-8 bytes are equal in number, so rooms 5 and 6 cannot tell the two units apart. A getter that compared the byte length of the variable with the capacity would give the same answers for that path.

The new `kFive` path separates them. Outside Windows it is a slash, the letter b and three CJK characters, which makes five characters but eleven bytes. With the added separator and the terminating null it needs room 7. The table therefore expects 0 for room 6 and 1 for room 7, with `kFiveSlash` as the path. A getter that measured bytes would want at least 13 and would refuse room 7, so that row would fail. The path also ends in a three-byte character, so the separator has to follow a complete character.

On Windows the same table runs with its own constants. There `kFive` is the drive prefix, a backslash, the letter b and one CJK character, which is also five characters, so the rooms 6 and 7 hold for both platforms. No encoding step is needed there, because the registry helper already stores wide characters. The accented pair, `kAccented` and `kAccentedSlash`, goes into the table next to these rows. It checks that a separator is appended when it is missing and is not doubled when it is present.

The table alone leaves one weakness outside Windows. If `ToUtf8` were wrong and the getter were wrong in the matching way, the round trip would still succeed. I therefore add a test that spells out the expected bytes. It compares them with the output of `ToUtf8`, then stores those bytes directly and checks the path that the getter returns. The fixed bytes are the reference, so the helper and the getter are each held to UTF-8 separately.

Storing raw bytes needs a way past the conversion. I split the `setenv` call into `SetVariable`, which takes a narrow string, and let `SetDirectory` call it with the encoded path. The variable name then still stands in one place for setting, and the final 1 of `setenv` keeps replacing any earlier value. `SetDirectory` keeps its signature and its return value, so the table's assertion on it does not change.

The byte test belongs in the `#else` branch beside the Windows-only test about value types, since an environment variable in UTF-8 exists only there. One detail of the literals deserves a comment. In "\xBC" followed by "cher", the letter c is itself a hexadecimal digit and would be read as part of the escape, so the literal must be split. The wide constants use `\u` escapes, which take exactly four digits and need no split, and they do not depend on the encoding of the source file.

The expectations rest on the documented behaviour: UTF-8 in the variable and a capacity in characters. The getter's own decoding still has to be checked against them, in particular that it probably does not depend on the process locale. If it did, the new cases would expose a departure from the documented encoding, and I would not loosen them. I clear the buffer in the byte test, so that a failing call compares an empty string with the expected path and does not read uninitialised characters.

@@ -3,10 +3,12 @@
  * Windows and in an environment variable elsewhere, then checks the getter's answers. It returns 1
  * with a trailing separator added when one is missing, and 0 when the directory is unset, empty or
  * too long for the buffer, or when the buffer is null. The fixture clears the directory before and
- * after each test, so no test sees a value left by another.
+ * after each test, so no test sees a value left by another. Some of the paths hold characters beyond
+ * ASCII, because the buffer's capacity counts characters and not the bytes they are stored in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,10 @@
 constexpr wchar_t kBooksSlash[] = L"D:\\Media\\Books\\";
 constexpr wchar_t kFour[] = L"D:\\a";
 constexpr wchar_t kFourSlash[] = L"D:\\a\\";
+constexpr wchar_t kAccented[] = L"D:\\Media\\B\u00FCcher";
+constexpr wchar_t kAccentedSlash[] = L"D:\\Media\\B\u00FCcher\\";
+constexpr wchar_t kFive[] = L"D:\\b\u66F8";
+constexpr wchar_t kFiveSlash[] = L"D:\\b\u66F8\\";
 
 // The byte size counts the terminating null, as REG_SZ data needs; the type parameter lets a test
 // store the same path as another kind of value.
@@ -46,12 +52,35 @@
 constexpr wchar_t kBooksSlash[] = L"/media/books/";
 constexpr wchar_t kFour[] = L"/abc";
 constexpr wchar_t kFourSlash[] = L"/abc/";
+constexpr wchar_t kAccented[] = L"/media/b\u00FCcher";
+constexpr wchar_t kAccentedSlash[] = L"/media/b\u00FCcher/";
+constexpr wchar_t kFive[] = L"/b\u66F8\u7C4D\u68DA";
+constexpr wchar_t kFiveSlash[] = L"/b\u66F8\u7C4D\u68DA/";
 
-// Narrowing each wide character to one byte holds only for the ASCII paths used here; setenv's
-// final 1 replaces any earlier value.
-int SetDirectory(const std::wstring& value) {
-  return setenv("TesmoraProgramsDir", std::string(value.begin(), value.end()).c_str(), 1);
+// One to three bytes per character reach U+FFFF, which is as far as the paths used here go.
+std::string ToUtf8(const std::wstring& value) {
+  std::string out;
+  for (wchar_t wide : value) {
+    const auto c = static_cast<std::uint32_t>(wide);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
+
+// Stores the bytes as they are; setenv's final 1 replaces any earlier value.
+int SetVariable(const std::string& bytes) {
+  return setenv("TesmoraProgramsDir", bytes.c_str(), 1);
+}
+int SetDirectory(const std::wstring& value) { return SetVariable(ToUtf8(value)); }
 void ClearDirectory() { unsetenv("TesmoraProgramsDir"); }
 #endif
 
@@ -76,9 +105,14 @@
       {kFour, 0, 0, nullptr},
       {kFour, 5, 0, nullptr},  // four characters fit, five do not
       {kFour, 6, 1, kFourSlash},
+      {kAccented, 64, 1, kAccentedSlash},
+      {kAccentedSlash, 64, 1, kAccentedSlash},
+      {kFive, 6, 0, nullptr},
+      {kFive, 7, 1, kFiveSlash},
   };
   // room counts characters including the terminating null: "/abc" with its added separator and
-  // null needs 6, so room 6 yields "/abc/" and room 5 returns 0.
+  // null needs 6, so room 6 yields "/abc/" and room 5 returns 0. kFive is one character longer and
+  // needs 7, however many bytes its characters take.
   for (const auto& c : cases) {
     ASSERT_EQ(SetDirectory(c.value), 0);
     EXPECT_EQ(TesmoraGetTMFilesPath(buf, c.room), c.rc) << c.room;
@@ -96,6 +130,26 @@
   wchar_t buf[64];
   EXPECT_EQ(TesmoraGetTMFilesPath(buf, 64), 0);
 }
+#else
+// The bytes are spelled out, so that ToUtf8 and the getter cannot agree on some other encoding.
+TEST_F(ProgramsPath, ReadsTheVariableAsUtf8) {
+  const struct {
+    const wchar_t* value;
+    const char* bytes;
+    const wchar_t* path;
+  } cases[] = {
+      // split, as the "c" would otherwise belong to the hex escape
+      {kAccented, "/media/b\xC3\xBC" "cher", kAccentedSlash},
+      {kFive, "/b\xE6\x9B\xB8\xE7\xB1\x8D\xE6\xA3\x9A", kFiveSlash},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.value), c.bytes);
+    ASSERT_EQ(SetVariable(c.bytes), 0);
+    wchar_t buf[64] = {};
+    EXPECT_EQ(TesmoraGetTMFilesPath(buf, 64), 1) << c.bytes;
+    EXPECT_EQ(std::wstring(buf), c.path);
+  }
+}
 #endif
 
 }  // namespace
